Converting code page 1250 text still depends on the system's iconv having a converter for it. Where that converter is missing, reading or writing any INI file fails with "unknown text encoding CP1250", although the encoding is fixed and small. What happens to a character the code page lacks is also left to the iconv in use. Make both directions of the code page 1250 conversion work the same on every system, without iconv. Keep the present results for valid text, the refusal of the five undefined bytes, and the wording of the errors that name a byte or character. Other encodings should still use iconv.

Code page 1250 is the encoding that the program cares about most: the INI writer and the command tool both turn their text into it before a file is stored. Yet cp1250_to_utf8 and utf8_to_cp1250 both hand the real work to run_iconv, with "CP1250" as one of the two names. The file knows the five undefined bytes of the code page, but not the meaning of the other 123 bytes in the upper half.

The first weakness follows from the opening lines of run_iconv. It calls iconv_open and throws an EncodingError with the text "unknown text encoding %s" when that fails. Whether iconv_open succeeds depends on the converters installed on the machine, and small system images often carry only a few. On such a system a perfectly good settings file cannot be read, and the message names neither the file nor anything in it that is wrong.

The second weakness is in writing. The header promises that a character the code page cannot hold is refused. utf8_to_cp1250 keeps that promise only if iconv reports a failure, because r.err is the one thing it tests before it returns r.out. The standard lets an iconv implementation put a substitute in place of such a character and return a count instead of failing. With an implementation of that sort, a replaced character would probably reach the file unnoticed.

I considered keeping iconv and falling back to other spellings of the name, such as "WINDOWS-1250". That helps where only the name differs, but not where the converter is absent, and it leaves the handling of unwritable characters to the platform. Testing the substitution count would help with the second problem only, and finding the position of the character at fault would then take further work.

A table settles both points. The code page is a fixed single-byte encoding whose lower half is ASCII, so 128 code points describe it completely. I put them in kCp1250High, indexed by the byte minus 0x80, with 0 for the five undefined bytes. The same table then answers which bytes are undefined, what a defined byte means, and which characters can be written, so these three answers cannot disagree.

Reading becomes a single pass. A byte below 0x80 is copied as it stands, which includes a NUL byte. Any other byte is looked up, and a 0 entry leads to the existing error about a byte that is undefined in code page 1250. The loop still meets bytes from the front, so the first undefined byte is the one reported, with the same line and position as today. The separate message "cannot be decoded from code page 1250" loses its purpose, since a byte now either has an entry or is undefined.

The characters in the table lie between U+00A0 and U+2122, so their UTF-8 forms take two or three bytes. A small append_utf8 that covers U+0080 to U+FFFF is enough, and its comment states that range so that nobody takes it for a general encoder. The one-byte form is not needed there, because ASCII bytes never reach it.

As an example, take the two bytes 0x61 0x8E. With a working converter the present code gives "aŽ", that is 0x61 0xC5 0xBD; without one it throws "unknown text encoding CP1250". Under the new code, 0x61 is copied, 0x8E selects entry 14, which is U+017D, and append_utf8 writes 0xC5 0xBD. The result is the same three bytes, whatever iconv offers.

Writing keeps the validity check in front. That matters because the new loop advances by the length that utf8_sequence_length returns, and this length is 0 where no valid sequence starts. After the check every step begins on a whole character, so the loop always moves forward. It also keeps the precedence of errors: a text that contains both an unwritable character and broken UTF-8 is still reported for the broken UTF-8.

For the lookup in this direction I search kCp1250High linearly with std::find. A second table sorted by code point would be faster, but it would also be one more thing to build and keep consistent. ASCII characters return before the search, and INI files are small and mostly ASCII, so at most 128 comparisons for each remaining character are acceptable. The 0 entries do no harm, because the search runs only for code points from 0x80 up, which never equal 0.

For a refusal, take "ok\n日" with the source "y.ini". The character starts at position 3, after one line feed. An iconv that rejects it leads today to "y.ini, line 2: character U+65E5 '日' at position 3 cannot be written in code page 1250". The new loop reaches i equal to 3, cp1250_byte finds no entry for U+65E5, and the throw uses the same format text with line_of and describe_char at i, so the message is identical. The difference is that the refusal no longer hinges on the platform.

Both functions build a local string and return it only after the loop ends. An exception therefore leaves the caller with no partial output, which the code that replaces files relies on. The output buffer starts with a reservation equal to the input size. That is always enough for writing, where a character never grows, and for reading the string grows by itself when non-ASCII characters need the room.

run_iconv itself stays as it is, because other encoding names still need it and an unknown name should still give the same error. Some comments would become false, though. The opening description says that iconv runs for each direction, and the comment in utf8_to_cp1250 refers to r.pos, which no longer exists there. I correct both, and note in run_iconv which names now get that far.

The tests should pin the table down, since a wrong entry would be a quiet error. A round trip over all defined bytes is useful, but it would still pass if two entries were exchanged, so some fixed pairs belong beside it: 0x80 with U+20AC, 0x8E with U+017D, 0xA5 with U+0104 and 0xFF with U+02D9. Each of the five undefined bytes should be refused on reading. On writing, U+0081 should be refused as well, because a code point equal to an undefined byte value is an easy case to let through by mistake.

@@ -1,15 +1,18 @@
 /*
- * Converts text between UTF-8 and other encodings through iconv, handling code page 1250 and UTF-8
- * by name before the general path. Each direction first checks its input (undefined code page
- * bytes, or invalid UTF-8), then runs run_iconv over the whole text. On failure it turns the
- * failing input position into an EncodingError naming the source, the line found by line_of, and
- * the byte or character at fault. Nothing is returned until the whole text has converted, so a
+ * Converts text between UTF-8 and other encodings. Code page 1250 is converted with the table
+ * kCp1250High, and UTF-8 is checked and copied, so neither depends on the converters that the
+ * system's iconv offers; any other encoding goes through run_iconv. Input that cannot be converted
+ * (an undefined code page byte, invalid UTF-8, a character that the target lacks) becomes an
+ * EncodingError naming the source, the line found by line_of, and the byte or character at fault.
+ * Nothing is returned until the whole text has converted, so a
  * caller never receives a partial result.
  */
 #include "kellib/cp1250.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +23,28 @@
 
 namespace kel {
 namespace {
+
+// The code points of the code page 1250 bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80
+// are ASCII. 0 marks the five bytes that the code page leaves undefined (0x81, 0x83, 0x88, 0x90,
+// 0x98).
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // The line (from 1) that holds byte `pos`; CR LF, LF and CR each end a line.
 std::size_t line_of(std::string_view s, std::size_t pos) {
@@ -32,6 +57,18 @@
     return line;
 }
 
+// Appends the UTF-8 form of a code point from U+0080 to U+FFFF, the range that holds every entry of
+// kCp1250High; ASCII is copied without it.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 // "U+017D 'Ž'" for the character at `i` of a valid UTF-8 text.
 std::string describe_char(std::string_view s, std::size_t i) {
     char32_t cp = 0;
@@ -41,6 +78,15 @@
     return format("character U+%04X '%.*s'", static_cast<std::uint32_t>(cp), static_cast<int>(n), s.data() + i);
 }
 
+// The code page 1250 byte for a code point, or nothing when the code page lacks the character.
+std::optional<unsigned char> cp1250_byte(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // A code point from 0x80 up never matches the 0 of an undefined byte.
+    auto it = std::find(kCp1250High.begin(), kCp1250High.end(), cp);
+    if (it == kCp1250High.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - kCp1250High.begin()));
+}
+
 struct IconvResult {
     std::string out;
     int err = 0;          // 0, EILSEQ or EINVAL
@@ -48,6 +94,8 @@
 };
 
 IconvResult run_iconv(std::string_view in, const char* to, const char* from) {
+    // Code page 1250 and UTF-8 texts are handled before this point, so a refusal here concerns
+    // another encoding, one that this system's iconv does not know.
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EncodingError(format("unknown text encoding %s", std::strcmp(to, "UTF-8") == 0 ? from : to));
@@ -101,37 +149,45 @@
 }
 
 std::string cp1250_to_utf8(std::string_view bytes, std::string_view source) {
-    // The code page leaves five bytes undefined; refuse them before conversion, whatever iconv
-    // would make of them.
+    std::string out;
+    // Enough for plain ASCII; the string grows when other characters need more room.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98)
+        if (c < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        char32_t cp = kCp1250High[c - 0x80];
+        if (cp == 0)
             throw EncodingError(format("%.*s, line %zu: byte 0x%02x at position %zu is undefined in code page 1250",
                                        static_cast<int>(source.size()), source.data(), line_of(bytes, i), c, i));
-    }
-    IconvResult r = run_iconv(bytes, "UTF-8", "CP1250");
-    // r.pos can equal bytes.size() when the input ends inside a sequence; the byte is then shown
-    // as 0x00.
-    if (r.err != 0)
-        throw EncodingError(format("%.*s, line %zu: byte 0x%02x at position %zu cannot be decoded from code page 1250",
-                                   static_cast<int>(source.size()), source.data(), line_of(bytes, r.pos),
-                                   r.pos < bytes.size() ? static_cast<unsigned char>(bytes[r.pos]) : 0u, r.pos));
-    return std::move(r.out);
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 std::string utf8_to_cp1250(std::string_view text, std::string_view source) {
-    // Validating first means a failure below can be reported as an unwritable character, which
-    // describe_char decodes at r.pos.
+    // Validating first means that each step of the loop below starts on a whole character, so a
+    // failure there is a character that the code page lacks.
     if (auto bad = first_invalid_utf8(text))
         throw EncodingError(format("%.*s, line %zu: byte 0x%02x at position %zu is not valid UTF-8",
                                    static_cast<int>(source.size()), source.data(), line_of(text, *bad),
                                    static_cast<unsigned char>(text[*bad]), *bad));
-    IconvResult r = run_iconv(text, "CP1250", "UTF-8");
-    if (r.err != 0)
-        throw EncodingError(format("%.*s, line %zu: %s at position %zu cannot be written in code page 1250",
-                                   static_cast<int>(source.size()), source.data(), line_of(text, r.pos),
-                                   describe_char(text, r.pos).c_str(), r.pos));
-    return std::move(r.out);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t n = utf8_sequence_length(text, i, &cp);
+        auto byte = cp1250_byte(cp);
+        if (!byte)
+            throw EncodingError(format("%.*s, line %zu: %s at position %zu cannot be written in code page 1250",
+                                       static_cast<int>(source.size()), source.data(), line_of(text, i),
+                                       describe_char(text, i).c_str(), i));
+        out += static_cast<char>(*byte);
+        i += n;
+    }
+    return out;
 }
 
 std::string decode_text(std::string_view bytes, std::string_view encoding, std::string_view source) {
